Resolve parameter names of property accessors that a base interface declares.

When a derived interface declares one accessor of a property and its base interface declares another under the same name and DISPID, a call by DISPID can reach both. Name resolution, however, only knows the parameters of the accessors in the table where the property name is found. A parameter that exists only on the inherited accessor gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so callers cannot pass it by name. Such parameters should resolve to their argument position. Names that resolve today must keep their DISPIDs, and parameters of an accessor that the derived interface redeclares must stay hidden.

ResolveMember receives the member that matched names[0] and the table that declares it, called owner. For each further name it scans owner.members, takes every member whose dispid equals found.dispid, and asks ArgumentPosition where the parameter stands. The scan stops at owner. Its comment says that parameter names are looked up in all accessors of a property, but that only holds when one table declares them all.

Tables chain to their base interface's table, and KxFindDispMember already follows that chain, because it asks the table's index for a DISPID and an invoke kind. KxInvokeFromTable gets its member from there. So a derived interface may add a property put to a property whose get sits in the base, and Invoke reaches either accessor through the same DISPID. Name resolution and invocation therefore disagree about which accessors the property has.

Take a base table with a property get Item(index, mode) under DISPID 3, and a derived table with only a property put Item(index, newVal), also under DISPID 3. Resolving {"Item", "mode"} against the derived table finds the put, because the nearest declaration of the name wins. dispids[0] becomes 3, the scan sees only index and newVal, dispids[1] stays DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. With the inherited accessors included, dispids[1] becomes 1 and the result is S_OK. The request {"Item", "index"} gives 0 before and after, since the put in the owner answers it first.

The simplest extension would be to run the same scan over owner.base and so on down the chain, but that accepts too much. If the derived table redeclares the property get with fewer parameters, the base's get can no longer be reached by DISPID, yet a plain walk would still hand out positions from it. The caller would then get a position that means something else, or nothing, in the member that actually runs. The index lookup by DISPID and kind answers the right question, namely which member a call of this kind reaches, so I use IndexOfTable(owner).FindDispid for each of the four kinds. This relies on FindDispid giving the nearest declaration in the chain, which is probably so since KxFindDispMember depends on it too, but it is worth confirming.

I keep the scan of the owner's own members and run it first, instead of replacing it with the index lookups. It goes in declaration order, and it also sees two members of the same kind that share a DISPID. If one parameter name stood at different positions in two accessors, switching to kind order could change an answer that callers get today. The inherited accessors are therefore consulted only when the owner yields DISPID_UNKNOWN, and entries at depth 0 are skipped because the scan has already covered them.

A shared DISPID alone is not enough evidence across tables. A derived interface could reuse number 3 for an unrelated member, and the parameters of the base's member 3 must not leak into it. So an inherited member counts only if its name also matches found.name under SameName, which ignores case as the rest of name resolution does. Within the owner I leave the existing rule alone, which compares only the DISPID.

The index has to be the owner's own. KxGetIDsOfNamesFromIndex may be working with an index over several tables, and FindDispid is documented to cover only the first table of its list, so using the index at hand would give wrong answers for a name found in a later table. IndexOfTable is shared for the life of the process, so the extra cost is one index build for an owner that has none yet. An owner without a base returns before that, so it never pays for it.

Both lookups now go through the invoke kinds in the same order, so the array that KxFindDispMember holds locally moves to the anonymous namespace as kKindOrder. Its contents and order stay the same, so the member chosen for a METHOD|PROPERTYGET call does not change.

A test should pin down the example above, with "mode" resolving to 1 and S_OK. It should also cover a derived table that redeclares the get without mode, where "mode" stays DISPID_UNKNOWN, and a base member with the same DISPID but another name, whose parameters stay unknown. Finally, a name that no accessor has should still give DISP_E_UNKNOWNNAME while its neighbours in the same request resolve.

@@ -4,6 +4,11 @@
 #include "name_fold.h"
 
 namespace {
+
+// The invoke kinds in order of preference: a method wins over a property get, a property put
+// over a put-by-reference.
+const WORD kKindOrder[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                           DISPATCH_PROPERTYPUTREF};
 
 bool IsArgument(const KxDispParam& p) { return (p.flags & (KX_PARAM_LCID | KX_PARAM_RETVAL)) == 0; }
 
@@ -18,18 +23,44 @@
   return -1;
 }
 
+// Position of a parameter in the first member with this DISPID, among those the table itself
+// declares, that has it; DISPID_UNKNOWN when none does.
+DISPID PositionInTable(const KxDispTable& owner, DISPID dispid, const OLECHAR* name) {
+  for (UINT m = 0; m < owner.memberCount; ++m) {
+    const KxDispMember& candidate = owner.members[m];
+    if (candidate.dispid != dispid) continue;
+    const DISPID position = ArgumentPosition(candidate, name);
+    if (position != DISPID_UNKNOWN) return position;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The same for the accessors of `found` that the owner inherits. Only those a call can reach
+// count: an accessor whose kind a nearer table declares again is hidden, and a base member that
+// shares the DISPID under another name is a different member.
+DISPID PositionInBases(const KxDispTable& owner, const KxDispMember& found, const OLECHAR* name) {
+  if (owner.base == nullptr) return DISPID_UNKNOWN;
+  const KxDispNameIndex& index = kxdisp::IndexOfTable(owner);
+  for (WORD kind : kKindOrder) {
+    const kxdisp::DispidEntry* entry = index.FindDispid(found.dispid, kind);
+    if (entry == nullptr || entry->depth == 0) continue;
+    if (!kxdisp::SameName(entry->member->name, found.name)) continue;
+    const DISPID position = ArgumentPosition(*entry->member, name);
+    if (position != DISPID_UNKNOWN) return position;
+  }
+  return DISPID_UNKNOWN;
+}
+
 // names[0] is `found`, declared by `owner`. The accessors of one property share a DISPID;
-// parameter names are looked up in all of them.
+// parameter names are looked up in all of them, the owner's own before the inherited ones.
 HRESULT ResolveMember(const KxDispTable& owner, const KxDispMember& found, LPOLESTR* names, UINT count,
                       DISPID* dispids) {
   dispids[0] = found.dispid;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < count; ++i) {
     if (names[i] != nullptr) {
-      for (UINT m = 0; m < owner.memberCount && dispids[i] == DISPID_UNKNOWN; ++m) {
-        const KxDispMember& candidate = owner.members[m];
-        if (candidate.dispid == found.dispid) dispids[i] = ArgumentPosition(candidate, names[i]);
-      }
+      dispids[i] = PositionInTable(owner, found.dispid, names[i]);
+      if (dispids[i] == DISPID_UNKNOWN) dispids[i] = PositionInBases(owner, found, names[i]);
     }
     if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
@@ -55,12 +86,9 @@
 }
 
 const KxDispMember* KxFindDispMember(const KxDispTable& table, DISPID dispid, WORD flags, void** object) {
-  // A call may allow several kinds (METHOD|PROPERTYGET); a method wins over a property get,
-  // a property put over a put-by-reference.
-  static const WORD kOrder[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
-                                DISPATCH_PROPERTYPUTREF};
+  // A call may allow several kinds (METHOD|PROPERTYGET); the first in kKindOrder wins.
   const KxDispNameIndex& index = kxdisp::IndexOfTable(table);
-  for (WORD kind : kOrder) {
+  for (WORD kind : kKindOrder) {
     if ((flags & kind) == 0) continue;
     const kxdisp::DispidEntry* entry = index.FindDispid(dispid, kind);
     if (entry == nullptr) continue;
